In the screen session support code, the handling of system calls interrupted by a signal is written out by hand for the `recv` that collects the door's output, the `poll` in the reader thread and the `send` in `SendKeys`. The test for a socket that is merely not ready is also spelled out twice. The copies have different shapes, so a reader must check each loop to see that they agree. Please state each rule once and let the loops show only their own work. Tests that use these helpers must see the same results and failure messages as today.

Three loops here make a system call that a signal can interrupt, and each deals with `EINTR` in its own way. `DrainAvailable` checks it after the success branch and goes round again. `ReaderLoop` nests the check inside its error branch, with a bare `return` below it for real errors. `SendKeys` has the same line as `DrainAvailable`, between its success branch and the wait for a writable socket. All three mean the same thing: the call did nothing, so make it again.

The second repeated rule is the pair `errno == EAGAIN || errno == EWOULDBLOCK`. It is in the return value of `DrainAvailable` and in the condition that leads `SendKeys` to `poll`. The two functions draw different conclusions from it: for draining, an empty socket is the normal, successful end, while for sending, a full socket means waiting. What they share is the question, not the answer, so only the question should be shared.

I therefore want two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. `WouldBlock` reads `errno` and says whether the last failed call only found the socket not ready. `Uninterrupted` has to be a template because `recv` and `send` return `ssize_t` while `poll` returns `int`; with an `auto` return type each caller keeps the type it has now.

glibc has a `TEMP_FAILURE_RETRY` macro for the first rule, but it is a GNU extension that works on an expression, and a short function fits this C++ code better. Going further and hiding the `EAGAIN` case in the same wrapper would be wrong, because the callers need to see it and act differently on it. One combined wrapper for `recv` and `send` would also leave out the reader's `poll`, which repeats the same rule.

With the retry out of the way, `DrainAvailable` gets simpler. Any `n` of zero or less ends the loop, and anything else is appended. Suppose 5000 bytes are waiting and the first `recv` is interrupted. Today the -1 reaches the `EINTR` line and the loop continues; then, say, 4096 and 904 bytes are appended, and a last -1 with `EAGAIN` gives true. With the helper, the interrupted call is repeated before `n` is set, the same two pieces are appended, and `n < 0 && WouldBlock()` gives true. If the peer has closed, `recv` gives 0 and both forms return false without consulting `errno`.

In `SendKeys`, take the keys "Y\r" and a `send` that is interrupted once and then accepts both bytes. The present loop goes back to its `while` test, finds `keys` unchanged and sends the same two bytes; the new one repeats the `send` with the same pointer and length, then removes the prefix of 2. A full socket still leads to the `poll` of up to 5000 milliseconds, and a result that is neither progress nor a full socket still reaches the same failure message.

That inner `poll` in `SendKeys` is the one call I deliberately leave unwrapped. Today it goes on only when the result is above zero, so an interrupted wait ends in the failure just as a timeout does. Wrapping it would change a result, and each retry would start the 5000 milliseconds afresh. In `ReaderLoop` the timeout is -1, so repeating the `poll` has no such effect, and a negative result that comes back from the helper is a real error that ends the thread as now.

The one thing to watch is that `WouldBlock` depends on `errno`, so it must be asked right after a failed call, before anything else can overwrite it. Both uses test `n < 0` first and have no other call in between. No caller has to change, since the helpers are private to this source file. The existing screen tests exercise the sending and draining paths and should pass as they are; a dedicated test for the retry would need a signal handler installed and careful timing, which I don't think is worth adding for behaviour that stays the same.

@@ -19,30 +19,38 @@
 
 namespace {
 
+// Makes `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it. Returns its result, with errno as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that has just failed only found the socket not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Reads what is available on `fd` into `out` without blocking; false at end
 // of stream or on an error.
 bool DrainAvailable(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         // True means the socket is empty for now; a recv of 0, the end of the stream, gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0) return n < 0 && WouldBlock();
+        out.append(buffer, static_cast<size_t>(n));
     }
 }
 
 void ReaderLoop(ScreenSession* session) {
     pollfd fds[2] = {{session->test_fd, POLLIN, 0}, {session->wake_pipe[0], POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return;
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0) {
             // Locked only after poll has returned, because holding the mutex while waiting would
@@ -104,14 +112,14 @@
 
 void SendKeys(ScreenSession& session, std::string_view keys) {
     while (!keys.empty()) {
-        const ssize_t n =
-            send(session.test_fd, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return send(session.test_fd, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n > 0) {
             keys.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             pollfd pfd{session.test_fd, POLLOUT, 0};
             if (poll(&pfd, 1, 5000) > 0) continue;
         }
